The reverb tests render a phrase at one fixed amount, so they say nothing about a player who turns the reverb knob while a note sounds. Please cover an amount that moves during the phrase. Blocks before the move should keep the old mix, and the block where it lands should have the new mix from its first sample. The room should ring on undisturbed, again compared exactly with the reference convolution. The comparison of long rendered blocks with blocks of 512 frames should also run with an amount that changes between rounds. The engine itself stays as it is.

The helper `renderPhrase` takes a block count, a channel count and a release block, and then runs its whole loop without handing control back to the caller. A test can call `setReverb` before the phrase or after it, but not between two blocks of it. Whatever mix the engine starts with is therefore the mix of every rendered block, and the one thing a player does all the time with a knob, turning it while a note sounds, cannot be expressed with this helper.

This matters because of how the engine hands the amount over. `setReverb` stores two atomic gains on the message thread, and the audio thread reads them once per block. That contract has two visible consequences: a move takes effect at a block boundary, and it changes only the mix, not the state of the convolution. An engine that restarted the convolution on a move, or kept using a gain it had read earlier, would still pass any test that sets the amount only before the first note.

I give `renderPhrase` one more optional argument, a small `AmountMove` holding a block index and an amount. Its default block is -1, which the loop counter never reaches, so calls that leave it out render as they do now. A general callback before each block would also work, but it is wider than this need and would hide the move inside a lambda in every caller. Rendering the phrase in two calls is no substitute, because the loop starts a new note at block 0 and the second call would strike it again.

For the expected output I build the mix twice over the entire phrase, once with the gains before the move and once with those after it. From frame `c.block * blockSize` onwards I then copy the second mix over the first. Both mixes come from the same `convolved` and `dry` buffers, and that is the point: if the move disturbed the convolution, the part after it would no longer match. I keep the comparison exact, since each sample is still the same multiplication and addition, only with another pair of gains from one block on.

Take a move from -50 to 50 at block 8, which is frame 4096. With a `wetBoost` of 10, the amount -50 gives a wet factor of 5 and a dry gain of 1, while 50 gives 10 and 0.5. A frame with a dry value of 0.2 and a convolved value of 0.01 should come out as 0.25 before the move and as 0.2 after it. With the present helper the same phrase can only be rendered at one of these amounts, so both frames would follow the same formula.

The three cases differ in what changes and when. The first changes both gains in the middle of the phrase. The second goes from 0 to -100 at block 1, so the wet signal disappears right after the first block and the rest must be the dry signal exactly. The third goes from 100 to -50 at block 15, the last block, so the dry signal comes back from a gain of 0. I do not start a case at -100, because that would also assert that the convolution keeps being fed while it is inaudible, which is a separate question.

The long-block comparison gets the same treatment in a smaller form. Its three rounds call `processBlock` on `whole` and `sliced` without setting an amount inside the loop. I set -50, 0 and 50 on both engines at the start of rounds 0, 1 and 2, before either renders. A block of 4096 frames, which the engine probably works through in slices of 512, must then use the new gains in every slice, just as eight separate blocks do.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention moved amounts as well. The new cases also print both amounts and the block, so that a failing case names the move it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reverb on rendered blocks: the gains of every amount, the mix against an
-// independently prepared convolution of the same room, restored amounts, mono
+// independently prepared convolution of the same room, restored amounts,
+// amounts moved while a phrase sounds, mono
 // blocks, the tail after the notes stop, re-preparation at a new rate, and long
 // blocks.
 #include "tests/support/CapturingLogger.h"
@@ -110,15 +111,26 @@
         FilledEngine filled;
     };
 
+    /** A new reverb amount, set just before the block is rendered (-1: no move). */
+    struct AmountMove
+    {
+        int block = -1;
+        float amount = 0.0f;
+    };
+
     /** Renders a phrase block by block: a note with breath from the first
-        block on, released at `releaseBlock` (if any). */
+        block on, released at `releaseBlock` (if any), the reverb amount
+        changed by `amountMove` (if any). */
     std::vector<juce::AudioBuffer<float>> renderPhrase (OstrelAudioProcessor& engine, int numBlocks, int numChannels = 2,
-                                                        int releaseBlock = -1)
+                                                        int releaseBlock = -1, AmountMove amountMove = {})
     {
         std::vector<juce::AudioBuffer<float>> blocks;
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            if (b == amountMove.block)
+                engine.setReverb (amountMove.amount);
+
             juce::AudioBuffer<float> audio (numChannels, blockSize);
             audio.clear();
             auto midi = b == 0 ? makeMidi ({ { 0, breath (100) }, { 0, on (60) } })
@@ -243,6 +255,46 @@
         GainCase { nan, -50.0f, 0.5f, 1.0f },       // non-finite amounts count as the default
         GainCase { inf, -50.0f, 0.5f, 1.0f },
         GainCase { -inf, -50.0f, 0.5f, 1.0f }));
+
+    //==============================================================================
+    // The knob turned while the phrase sounds: the blocks before the move keep
+    // the old gains, the move's block has the new ones from its first sample,
+    // and the room rings on as in a phrase without a move.
+    struct MoveCase
+    {
+        int block; // the first block with the new amount
+        GainCase before, after;
+    };
+
+    void PrintTo (const MoveCase& c, std::ostream* os)
+    {
+        *os << "amount " << c.before.amount << " to " << c.after.amount << " at block " << c.block;
+    }
+
+    class MovedReverb : public PhraseCases<MoveCase> {};
+
+    TEST_P (MovedReverb, TakesTheNewGainsAtTheNextBlockWhileTheRoomRingsOn)
+    {
+        const auto& c = GetParam();
+        RoomEngine engine;
+        engine->setReverb (c.before.amount);
+        const auto output = joined (renderPhrase (*engine, phraseBlocks, 2, -1, { c.block, c.after.amount }));
+        EXPECT_EQ (engine->reverbAmount.load(), c.after.reverbAmount);
+
+        auto expected = expectedMix (*convolved, *dry, OstrelEngineTestAccess::wetBoost() * c.before.wetGain, c.before.dryGain);
+        const auto moved = expectedMix (*convolved, *dry, OstrelEngineTestAccess::wetBoost() * c.after.wetGain, c.after.dryGain);
+        const int moveFrame = c.block * blockSize;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            expected.copyFrom (channel, moveFrame, moved, channel, moveFrame, expected.getNumSamples() - moveFrame);
+
+        EXPECT_EQ (largestDifference (output, expected), 0.0f);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Moves, MovedReverb, ::testing::Values (
+        MoveCase { 8, { -50.0f, -50.0f, 0.5f, 1.0f }, { 50.0f, 50.0f, 1.0f, 0.5f } },    // both gains change
+        MoveCase { 1, { 0.0f, 0.0f, 1.0f, 1.0f }, { -100.0f, -100.0f, 0.0f, 1.0f } },    // the wet signal goes
+        MoveCase { 15, { 100.0f, 100.0f, 1.0f, 0.0f }, { -50.0f, -50.0f, 0.5f, 1.0f } })); // the dry signal returns
 
     //==============================================================================
     // A settings file may hand back any "Reverberation". The restore keeps it
@@ -563,6 +615,11 @@
 
         for (int round = 0; round < 3; ++round)
         {
+            // The amount moves between rounds (-50, 0, 50), alike in both engines.
+            const float amount = 50.0f * (float) (round - 1);
+            whole->setReverb (amount);
+            sliced->setReverb (amount);
+
             juce::AudioBuffer<float> wholeOut (2, 8 * blockSize);
             wholeOut.clear();
             auto midi = round == 0 ? makeMidi ({ { 0, breath (100) }, { 0, on (60) } }) : juce::MidiBuffer {};
